Sequence numbers, channel prefixes, ports and SMPTE offsets can only be written as a numbered `Meta` with hex data, while tempo, time signature and key signature have readable forms. An SMPTE offset is the worst case, because its frame rate has to be packed into the hours byte by hand.

Please accept these timed forms, in any letter case like the existing ones: `SeqNum 300`, `ChPrefix 10` with channels 1 to 16 as in `ch=`, `Port 1`, and `SmpteOffset 25 1 2 3 4 50` with frame rate (24, 25, 30drop or 30), hours, minutes, seconds, frames and hundredths of a frame. Faulty values must be refused. Lines accepted today must give the same bytes.

The event forms are chosen by a chain of `EqualsIgnoringCase` tests on the field after the time. Among the meta events, the key signature has its own keyword, and so do the tempo and the time signature. Whatever is left over goes to `Meta`, and anything else ends in `Fail("unknown keyword", form)`. So `0 SmpteOffset 25 1 2 3 4 50` is refused today with a message that quotes `SmpteOffset`.

The table `kFixedLengthMetas` shows which events have been left behind. It has seven rows, and three of them (0x51, 0x58 and 0x59) belong to events with a readable form. The other four are the sequence number, the channel prefix, the port and the SMPTE offset. The parser already knows how long their data must be, but the author of the text has to supply the data as raw bytes.

For the port this is only a nuisance. The channel prefix is worse, because the byte holds the channel counted from 0, while `ch=` in the channel forms counts from 1 to 16. Someone who writes the tenth channel as `ch=10` must remember to write 09 in the prefix. The sequence number has to be split into two bytes in hex.

The SMPTE offset is the strongest reason for the change. Its first data byte holds the hours in the low five bits and a code for the frame rate in bits 5 and 6. One hour at 25 frames per second is therefore 0x21, which nobody reads as "one hour" at a glance. A length check cannot notice a minute of 75 or frame 28 at 24 frames per second either, since the number of bytes is still right.

I give each of the four its own keyword beside `KeySig`, and not a name under `Meta`. The events whose values are numbers already stand at the level of `Tempo` and `KeySig`, so `SeqNum`, `ChPrefix`, `Port` and `SmpteOffset` belong there. The comparison covers the whole field, so `ChPrefix` does not get mixed up with the existing `ChPr` form.

For the numbers I use `TakeNumber` with a `Range`, as the other forms do. The channel prefix takes `kChannelField.range` itself, so that the prefix and `ch=` cannot drift apart, and then stores `channel - 1`. The sequence number goes up to 65535, which is what its two bytes can hold. The port goes up to 255, because I see no reason for the named form to refuse a value that fits the data byte.

The frame rate needs a small table rather than a `Range`. The accepted names are `24`, `25`, `30drop` and `30`, and they map to the codes 0, 1, 2 and 3. Each row also holds the last frame of a second, which is 23, 24, 29 and 29. The rate comes first on the line because the limit for the frames depends on it, and because the fields are read strictly from left to right. A rate such as `29` fails with "frame rate is not 24, 25, 30drop or 30" and quotes the field.

I considered writing the time code as one field, such as `1:02:03:04`. That would need its own splitting code and its own messages for a missing part. Separate fields get missing values, non-numbers and ranges from `TakeNumber`, and they resemble the way `TimeSig` takes its clocks and 32nds. The price is a slightly less familiar notation, which I accept.

Writing the bytes needs some attention too. The tempo, the time signature and the key signature each build a `char` array that starts with `'\xFF'`, a type and a length counted by hand. Four more arrays of that kind would mean seven places where the length could disagree with the data. I therefore introduce `AppendShortMeta`, which takes the type and the data values, writes the status, the type and `data.size()`, and then writes the low byte of each value. The three existing forms use it as well.

Their output does not change. For a tempo of 250000 the values passed are `tempo >> 16`, `tempo >> 8` and `tempo`, whose low bytes are 03, D0 and 90, just as the three casts give now. A key of -3 goes through `static_cast<uint32_t>(key)`, whose low byte is FD, and `minor` follows as 1 or 0. The length is a single byte, which is valid because these events have at most five data bytes, far below the 128 at which a variable-length quantity needs a second byte. Nothing is appended until the whole line has been accepted.

Since the type numbers are now needed both in the table and in the writing methods, I give them names next to `kEndOfTrackType`. The rows of `kFixedLengthMetas` then use those names, which makes their trailing comments superfluous. The lengths and the expected texts in the table stay as they are, so the numbered form is checked against the same lengths as before.

Here is how the example comes out. `0 SmpteOffset 25 1 2 3 4 50` is an unknown keyword under the present lines. Under the new ones the rate code 1 shifted left by five gives 0x20, the hour makes it 0x21, and the event is FF 54 05 21 02 03 04 32. Likewise `0 ChPrefix 10` turns from an unknown keyword into FF 20 01 09, and `0 SeqNum 300` turns into FF 00 02 01 2C.

Two limits are deliberate. The table allows a sequence number event with no data at all, but `SeqNum` requires its number, because a forgotten number should be an error rather than a different event. With `30drop`, the frame labels that drop-frame counting skips at most minutes are accepted when they lie within 0 to 29. I check each field's range here, not whether the time code as a whole occurs in a running count.

A test should pin the bytes of one line for each new form, all four frame rates, and the limits: channels 0, 1, 16 and 17, sequence numbers 65535 and 65536, and frame 24 refused at rate 24 but accepted at rate 25 and at 30. It should also cover a missing last field and an extra field. The existing expectations for tempo, time signature and key signature guard the shared writer. I still have to check that no test uses one of the four new keywords as its example of an unknown one. `ParseLine` keeps its signature, so callers such as the converter and `check_piece.cpp` need no change, and any description of the text format outside this code should probably mention the new forms.

@@ -10,6 +10,7 @@
 #include "t2mf/event_text_parser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "t2mf/channel_forms.h"
@@ -35,7 +36,16 @@
 };
 
 constexpr uint8_t kMetaStatus = 0xFF;
+
+// The meta types that this parser knows by more than their number.
+constexpr uint8_t kSequenceNumberType = 0x00;
+constexpr uint8_t kChannelPrefixType = 0x20;
+constexpr uint8_t kPortType = 0x21;
 constexpr uint8_t kEndOfTrackType = 0x2F;
+constexpr uint8_t kTempoType = 0x51;
+constexpr uint8_t kSmpteOffsetType = 0x54;
+constexpr uint8_t kTimeSignatureType = 0x58;
+constexpr uint8_t kKeySignatureType = 0x59;
 
 // Hex digits of either case; values above UINT32_MAX come out as UINT32_MAX.
 std::optional<uint32_t> ParseHexNumber(std::string_view digits) {
@@ -78,13 +88,13 @@
 // Types that are not listed take any number of data bytes. Only the sequence number has two
 // different lengths; the other rows repeat theirs, so that one comparison serves all of them.
 constexpr FixedLengthMeta kFixedLengthMetas[] = {
-    {0x00, 2, 0, "0 or 2 data bytes"},  // sequence number
-    {0x20, 1, 1, "1 data byte"},        // channel prefix
-    {0x21, 1, 1, "1 data byte"},        // port
-    {0x51, 3, 3, "3 data bytes"},       // tempo
-    {0x54, 5, 5, "5 data bytes"},       // SMPTE offset
-    {0x58, 4, 4, "4 data bytes"},       // time signature
-    {0x59, 2, 2, "2 data bytes"},       // key signature
+    {kSequenceNumberType, 2, 0, "0 or 2 data bytes"},
+    {kChannelPrefixType, 1, 1, "1 data byte"},
+    {kPortType, 1, 1, "1 data byte"},
+    {kTempoType, 3, 3, "3 data bytes"},
+    {kSmpteOffsetType, 5, 5, "5 data bytes"},
+    {kTimeSignatureType, 4, 4, "4 data bytes"},
+    {kKeySignatureType, 2, 2, "2 data bytes"},
 };
 
 // What a meta event of `type` with `count` data bytes should have had, or
@@ -93,6 +103,32 @@
   for (const FixedLengthMeta& meta : kFixedLengthMetas) {
     if (meta.type == type) {
       return count == meta.length || count == meta.other_length ? nullptr : meta.expected;
+    }
+  }
+  return nullptr;
+}
+
+// A frame rate of an SMPTE offset, as the text names it.
+struct SmpteRate {
+  std::string_view name;
+  uint32_t code;        // stored in bits 5 and 6 of the hours byte
+  uint32_t last_frame;  // the frames of a second count from 0 up to this one
+};
+
+// Both rates of 30 count frames 0 to 29; `30drop` is the one whose count leaves out some frame
+// numbers to keep up with the clock.
+constexpr SmpteRate kSmpteRates[] = {
+    {"24", 0, 23},
+    {"25", 1, 24},
+    {"30drop", 2, 29},
+    {"30", 3, 29},
+};
+
+// The rate that `field` names, or nothing.
+const SmpteRate* FindSmpteRate(std::string_view field) {
+  for (const SmpteRate& rate : kSmpteRates) {
+    if (EqualsIgnoringCase(field, rate.name)) {
+      return &rate;
     }
   }
   return nullptr;
@@ -165,6 +201,10 @@
   bool ParseTimeSignature();
   bool ParseDenominator(std::string_view digits, std::string_view field, uint8_t& exponent);
   bool ParseKeySignature();
+  bool ParseSequenceNumber();
+  bool ParseChannelPrefix();
+  bool ParsePort();
+  bool ParseSmpteOffset();
   bool ParseMeta(ParsedLine& parsed);
   bool ParseMetaText(const TextMeta& meta);
   bool ParseMetaType(std::string_view field, uint8_t& type);
@@ -183,6 +223,10 @@
   bool FailOutOfRange(const Range& range, std::string_view quoted);
   bool Fail(std::string_view what, std::string_view quoted);
 
+  // Appends a meta event whose data bytes are the low bytes of `data`.
+  // REQUIRES: fewer than 128 values, so that the length takes one byte.
+  void AppendShortMeta(uint8_t type, std::initializer_list<uint32_t> data);
+
   // Must stay declared before fields_, which is constructed from it; members are initialised in
   // the order of declaration.
   std::string_view line_;
@@ -266,6 +310,18 @@
   }
   if (EqualsIgnoringCase(form, "KeySig")) {
     return ParseKeySignature();
+  }
+  if (EqualsIgnoringCase(form, "SeqNum")) {
+    return ParseSequenceNumber();
+  }
+  if (EqualsIgnoringCase(form, "ChPrefix")) {
+    return ParseChannelPrefix();
+  }
+  if (EqualsIgnoringCase(form, "Port")) {
+    return ParsePort();
+  }
+  if (EqualsIgnoringCase(form, "SmpteOffset")) {
+    return ParseSmpteOffset();
   }
   if (EqualsIgnoringCase(form, "Meta")) {
     return ParseMeta(parsed);
@@ -343,13 +399,7 @@
   }
   // The tempo is stored in three bytes, high byte first, which the upper limit 0xFFFFFF makes
   // sufficient. 250000 is 0x03D090 and gives 03 D0 90.
-  const char event[] = {'\xFF',
-                        0x51,
-                        0x03,
-                        static_cast<char>(tempo >> 16),
-                        static_cast<char>(tempo >> 8),
-                        static_cast<char>(tempo)};
-  bytes_.append(event, sizeof(event));
+  AppendShortMeta(kTempoType, {tempo >> 16, tempo >> 8, tempo});
   return true;
 }
 
@@ -372,14 +422,7 @@
       !TakeNumber({"32nds per quarter", 0, 255}, thirty_seconds) || !ExpectEnd()) {
     return false;
   }
-  const char event[] = {'\xFF',
-                        0x58,
-                        0x04,
-                        static_cast<char>(numerator),
-                        static_cast<char>(exponent),
-                        static_cast<char>(clocks),
-                        static_cast<char>(thirty_seconds)};
-  bytes_.append(event, sizeof(event));
+  AppendShortMeta(kTimeSignatureType, {numerator, exponent, clocks, thirty_seconds});
   return true;
 }
 
@@ -431,8 +474,63 @@
   // The cast to int comes before the minus, as the magnitude is unsigned. The key is then stored
   // as a signed byte: `-3 minor` gives FF 59 02 FD 01.
   const int key = flats ? -static_cast<int>(*magnitude) : static_cast<int>(*magnitude);
-  const char event[] = {'\xFF', 0x59, 0x02, static_cast<char>(key), static_cast<char>(minor)};
-  bytes_.append(event, sizeof(event));
+  AppendShortMeta(kKeySignatureType, {static_cast<uint32_t>(key), minor});
+  return true;
+}
+
+// The number is required here. The event without data, which the file format
+// allows too, is written as `Meta 0`.
+bool LineParser::ParseSequenceNumber() {
+  uint32_t number = 0;
+  if (!TakeNumber({"sequence number", 0, 65535}, number) || !ExpectEnd()) {
+    return false;
+  }
+  // Two bytes, high byte first: 300 is 0x012C and gives FF 00 02 01 2C.
+  AppendShortMeta(kSequenceNumberType, {number >> 8, number});
+  return true;
+}
+
+bool LineParser::ParseChannelPrefix() {
+  uint32_t channel = 0;
+  // The range of `ch=`, so that a channel has the same number in both places.
+  if (!TakeNumber(kChannelField.range, channel) || !ExpectEnd()) {
+    return false;
+  }
+  // The file counts channels from 0: `ChPrefix 10` gives FF 20 01 09.
+  AppendShortMeta(kChannelPrefixType, {channel - 1});
+  return true;
+}
+
+bool LineParser::ParsePort() {
+  uint32_t port = 0;
+  if (!TakeNumber({"port", 0, 255}, port) || !ExpectEnd()) {
+    return false;
+  }
+  AppendShortMeta(kPortType, {port});
+  return true;
+}
+
+bool LineParser::ParseSmpteOffset() {
+  std::string_view rate_field;
+  if (!Take("frame rate", rate_field)) {
+    return false;
+  }
+  // The rate comes first on the line because the range of the frames depends on it.
+  const SmpteRate* rate = FindSmpteRate(rate_field);
+  if (rate == nullptr) {
+    return Fail("frame rate is not 24, 25, 30drop or 30", rate_field);
+  }
+  uint32_t hours = 0, minutes = 0, seconds = 0, frames = 0, hundredths = 0;
+  if (!TakeNumber({"hours", 0, 23}, hours) || !TakeNumber({"minutes", 0, 59}, minutes) ||
+      !TakeNumber({"seconds", 0, 59}, seconds) ||
+      !TakeNumber({"frames", 0, rate->last_frame}, frames) ||
+      !TakeNumber({"hundredths of a frame", 0, 99}, hundredths) || !ExpectEnd()) {
+    return false;
+  }
+  // Hours up to 23 fit the low five bits, which leaves bits 5 and 6 to the rate:
+  // `25 1 2 3 4 50` gives FF 54 05 21 02 03 04 32.
+  AppendShortMeta(kSmpteOffsetType,
+                  {(rate->code << 5) | hours, minutes, seconds, frames, hundredths});
   return true;
 }
 
@@ -597,6 +695,17 @@
   return false;
 }
 
+// The casts keep the low byte of each value, so callers pass a wider number once for each of its
+// bytes, shifted into place.
+void LineParser::AppendShortMeta(uint8_t type, std::initializer_list<uint32_t> data) {
+  bytes_.push_back(static_cast<char>(kMetaStatus));
+  bytes_.push_back(static_cast<char>(type));
+  bytes_.push_back(static_cast<char>(data.size()));
+  for (uint32_t value : data) {
+    bytes_.push_back(static_cast<char>(value));
+  }
+}
+
 }  // namespace
 
 // Appends to `event_bytes` without clearing it, so a caller that wants one event at a time must
